When a private pasteboard refuses data or has none to give, the error does not say which type was meant. On reading, it also does not say whether the type was never declared or was declared but has no data. Someone looking at the failure reason cannot tell a mistyped type from a forgotten `declareTypes` or a missing `setData`. Please have the reasons from `setData` and `dataForType` name the type and say which case applies, including when nothing is declared. Keep the error codes, begin with today's wording, and keep type names short and free of line breaks.

Two members of `PrivatePasteboard` report failures about a type. `setData` answers `ErrorCode::unsupportedType` with "the type has not been declared" when the type is not found in `contents_`. `dataForType` answers `ErrorCode::incomplete` with "the pasteboard holds no data of this type". Both texts are constants, so the type that the caller passed does not appear in them.

`dataForType` loses the most information. Its condition requires both a found entry and non-nil data, and both ways of failing it end in the same `setError` call. At that point the function knows whether the entry exists, but the reason does not pass this on. The remedies differ: an undeclared type points to a wrong name or a missing `declareTypes`, while a declared type without data points to a `setData` that has not happened or that stored nil.

Take a pasteboard that declares "public.utf8-plain-text" and has no data for it yet. Reading "public.html" and reading "public.utf8-plain-text" both give the reason "the pasteboard holds no data of this type" today. With the change, the first continues with `: "public.html" is not among the declared types` and the second with `: "public.utf8-plain-text" is declared, but has no data`. If nothing is declared, reading "public.html" ends in `"public.html" is not declared, nor is any other type`, which makes a forgotten declaration obvious.

I considered giving the two reading cases different error codes, but programs act on codes, and the existing comment states that both cases give an incomplete error. The distinction is meant for people, so it belongs in the reason. I also keep the present sentences as the beginning of the new ones, so code that looks for the old wording inside the reason still finds it. A comparison with the complete old text would fail, as would comparing two whole `NSError` values whose types differ, because equality includes the reason. It still has to be checked that no test does either.

Both members need the same ending, so I put it into one private member, `setTypeError`, which takes the code and the opening sentence. It reads `contents_`, and both callers already hold `mutex_`, so it must not lock again: `std::mutex` is not recursive. Its comment states that requirement. It returns at once when the error pointer is null, so a caller that merely probes for a type without asking for an error does not pay for building a string. The second search through `contents_` happens only when a failure is being described.

The type name comes from the caller, while `localizedFailureReason` is documented as one line. `quotedType` therefore replaces ASCII control characters, line breaks among them, with spaces, and it takes at most 80 UTF-16 units, followed by three dots when the name is longer. `substringWithRange` cuts its range to the string's bounds, so a short name needs no special case. If the cut falls inside a surrogate pair, `UTF8String` turns the lone half into U+FFFD, so the result is still valid UTF-8. A nil type appears as the bare word nil, which keeps it distinct from an empty name in quotation marks.

Successful calls behave as before: `setData` still replaces the data of a declared type, and `dataForType` still returns stored data before any reason is built. `NSPasteboard` obtains both its named and its uniquely named in-process pasteboards from this implementation, so both kinds gain the clearer reasons without any change to the interface. The only new includes are `<string>` and `<string_view>`.

A test should check the code and the reason for an undeclared type on both members, once with another type declared and once with nothing declared. It should also read a declared type before any data is set, and again after nil data has been stored, and expect the same reason both times. A type name containing a newline should give a reason without one, a name of 81 units should end in the dots while one of 80 does not, and a null error pointer should still give false or nil.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/AppKit/Pasteboard/PasteboardServer.hpp"
 
 namespace nimbo::detail {
 namespace {
+
+/// A type's name for a failure reason, which is one line: control characters become spaces, and a long name is
+/// cut.
+std::string quotedType(const NSString &type) {
+  if (!type) return "nil";
+  constexpr std::uint32_t kLongestName = 80;
+  std::string name = type.substringWithRange({0, kLongestName}).UTF8String();
+  std::ranges::replace_if(
+      name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  if (type.length() > kLongestName) name += "...";
+  return "\"" + name + "\"";
+}
 
 /// A pasteboard that this process keeps in its memory.
 class PrivatePasteboard final : public PasteboardServer {
@@ -47,7 +61,7 @@
     // dataForType then reports it as missing.
     const auto entry = std::ranges::find(contents_, type, &Entry::first);
     if (entry == contents_.end()) {
-      setError(error, ErrorCode::unsupportedType, "the type has not been declared");
+      setTypeError(error, ErrorCode::unsupportedType, "the type has not been declared", type);
       return false;
     }
     entry->second = data;
@@ -57,14 +71,31 @@
   NSData dataForType(const NSString &type, NSError *error) const override {
     const std::scoped_lock lock(mutex_);
     const auto entry = std::ranges::find(contents_, type, &Entry::first);
-    // An undeclared type and a declared one without data both give nil with an incomplete error.
+    // An undeclared type and a declared one without data both give nil with an incomplete error; only the
+    // reason tells them apart.
     if (entry != contents_.end() && entry->second) return entry->second;
-    setError(error, ErrorCode::incomplete, "the pasteboard holds no data of this type");
+    setTypeError(error, ErrorCode::incomplete, "the pasteboard holds no data of this type", type);
     return NSData();
   }
 
  private:
   using Entry = std::pair<NSString, NSData>;
+
+  /// Sets `*error` unless the pointer is null. Behind the reason stand the type and whether it is declared.
+  /// The caller holds mutex_.
+  void setTypeError(NSError *error, ErrorCode code, std::string_view reason, const NSString &type) const {
+    // Who only probes for a type passes null and need not wait for a text.
+    if (!error) return;
+    std::string text(reason);
+    text += ": " + quotedType(type);
+    if (contents_.empty())
+      text += " is not declared, nor is any other type";
+    else if (std::ranges::find(contents_, type, &Entry::first) == contents_.end())
+      text += " is not among the declared types";
+    else
+      text += " is declared, but has no data";
+    setError(error, code, text);
+  }
 
   const NSString name_;
   // Guards changeCount_ and contents_ so that any thread may call every member; name_ is const and
